When filling a template adds a cell that the sheet did not have, the sheet still records the used range and row column spans it had when it was opened. A program that trusts those records can skip the new cell or size the table wrongly. A saved workbook should record ranges that take in the cells we add, whether they come from a value or from a format. Records that already cover the new cell should stay as written. A sheet or row without such a record should not gain one, and a record that cannot be read should be left alone.

The end of `findCell()` is where a missing cell enters the sheet. The new `c` goes in front of `cellAfter` when there is a later cell, or at the end of `rowNode` otherwise, and the function then returns it. Nothing there looks at the two places where a worksheet describes its own extent: the `ref` of its `dimension` element and the `spans` attribute of the row. Both keep the text they had when the template was opened.

Both records are optional in the format, and a program that walks the cells never needs them. Some readers do rely on them, though, to allocate a table or to decide how far to read. For such a reader a record that is too small is worse than none, because it states that nothing lies beyond the range. Our filled forms probably do reach past the template's own range, since long reports put rows below the prepared ones.

A concrete case is a template whose `dimension` holds `A1:F15`, into which a date is written at row 20, column 1. Today the cell `A20` is created and the reference remains `A1:F15`, so the saved sheet contradicts itself. With the change the reference becomes `A1:F20`. The columns stay A to F because column 1 is already inside them, and only the last row moves.

The row record behaves the same way. If a row carries `spans="1:3"` and a cell is created in column 5, the attribute reads `1:3` today and will read `1:5`. The format allows several pairs in one attribute, so I have to handle `1:3 6:8` too. Column 7 is already covered there and the text stays as it is, while column 10 turns it into `1:10`. Merging the pairs into one loses the gap between them, but the result still covers every column the old text covered, which is all this hint promises.

I considered recomputing both records from the cells in `save()`. That would give the tightest range, but it would need a second walk that numbers rows and cells lacking an `r`, and it would rewrite records for sheets to which no cell was added. Widening at the moment of creation needs only the row and column that `findCell()` already has, and it leaves a template's own records alone until they become wrong.

Deleting the two records would be shorter still. It would be valid, but it throws away correct information from the template and takes a useful hint from exactly the readers this is meant to help. So I prefer to keep a record and make it true.

The text work goes into two small functions beside the other reference helpers, `widenSpans()` and `widenRef()`. Each takes the recorded text and returns either the same text or a wider one. `widenRef()` can use `cellOf()` for the corners, `sheet::Range::span()` to put them in order, `contains()` for the early return and `sheet::rangeName()` to write the result. A one-cell reference such as `A1` needs no special branch: splitting it at the colon gives one piece, which serves as both corners, and a cell at `C5` then gives `A1:C5`.

Damaged input deserves a deliberate answer, because templates are files that people can replace. A pair without exactly two numbers, a pair that starts below 1 or a pair that runs backwards makes `widenSpans()` return its input. A reference with more than two ends, or with an end that is not a cell name, does the same in `widenRef()`. I do not want to invent a range from half of an unreadable one, and failing a whole report over an optional hint would be out of proportion.

Missing records need care as well. An empty `spans` splits into no pairs and comes back empty, and an empty `ref` gives no corner and also comes back empty. `growExtent()` calls `setAttr()` only when the returned text differs from the recorded one, so a row without `spans` does not acquire an empty attribute. A sheet without a `dimension` element returns early. A row that `findCell()` has just made has no `spans` either, and it stays that way.

The single call sits after the cell has been linked into its row, so it is reached only when a cell was really created. Reading a cell or rewriting one that exists does not get that far, and their cost does not change. For a new cell the cost is one attribute on the row and one lookup among the children of the worksheet's root element, which is small next to the search for the row. `setStyle()` on an empty cell also creates it, so a cell that has only a format widens the ranges too. That is right, because a formatted cell is part of the stored sheet.

Callers see no difference in the calls they make or in what they read back from cells. The only visible difference is in the saved worksheet part, where the two attributes can now be wider. I also add `<algorithm>` to the includes, since the helpers depend on `std::min` and `std::max`, and the opening comment should mention `growExtent()` because it describes how `findCell()` inserts cells.

A test should open a workbook with a known `dimension` and `spans`, write one cell inside them and one outside, save, and read the worksheet part back. The inside write should leave both texts identical, and the outside write should give the widened ones. Worth pinning as well are a new cell above or to the left of the range, which moves the first corner instead of the last, the two-pair `spans`, a sheet with neither record, and an unreadable `ref` that survives saving unchanged.

@@ -3,7 +3,8 @@
  * parses only the active sheet and the styles, which the setters edit as libxml2 trees. load()
  * follows the relationship parts from the package root to the workbook, its active sheet, styles
  * and shared strings. Each setter goes through findCell(), which walks rows and cells in order and
- * inserts a missing one in its sorted place; setStyle() clones cell formats through restyle().
+ * inserts a missing one in its sorted place, after which growExtent() widens the ranges the sheet
+ * records for itself; setStyle() clones cell formats through restyle().
  * save() serializes the edited trees into a copy of the parts, rewrites the workbook, relationship
  * and content-type parts, and writes the package.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,43 @@
 
 // Column and row of "B12"; nullopt for a malformed reference.
 std::optional<sheet::CellRef> cellOf(const QString& r) { return sheet::parseCellName(r); }
+
+// A row's spans, pairs of first and last column, widened to hold col. A text that already covers
+// col, is empty or cannot be read comes back unchanged.
+QString widenSpans(const QString& spans, int col) {
+  // Example: "1:3" with column 5 gives "1:5"; "1:3 6:8" stays for column 7 and gives "1:10" for
+  // column 10.
+  int first = col, last = col;
+  const QStringList pairs = spans.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const QStringList ends = pair.split(QLatin1Char(':'));
+    if (ends.size() != 2) return spans;
+    bool okFrom = false, okTo = false;
+    const int from = ends[0].toInt(&okFrom), to = ends[1].toInt(&okTo);
+    if (!okFrom || !okTo || from < 1 || to < from) return spans;
+    if (from <= col && col <= to) return spans;
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  if (pairs.isEmpty()) return spans;
+  return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// The sheet's used range, "A1:F15" or a single "A1", widened to hold the cell; unchanged in the
+// same cases as above.
+QString widenRef(const QString& ref, int row, int col) {
+  // Example: "A1:F15" with row 20, column 1 gives "A1:F20"; "B2" with row 1, column 1 gives "A1:B2".
+  const QStringList ends = ref.split(QLatin1Char(':'));
+  const auto from = cellOf(ends.first()), to = cellOf(ends.last());
+  if (ends.size() > 2 || !from || !to) return ref;
+  sheet::Range range = sheet::Range::span(from->row, from->col, to->row, to->col);
+  if (range.contains(row, col)) return ref;
+  range.row1 = std::min(range.row1, row);
+  range.col1 = std::min(range.col1, col);
+  range.row2 = std::max(range.row2, row);
+  range.col2 = std::max(range.col2, col);
+  return sheet::rangeName(range);
+}
 
 // Characters XML cannot hold (control characters but tab and line breaks).
 QString xmlSafe(const QString& s) {
@@ -99,6 +138,7 @@
   xmlNode* sheetData() const;
   xmlNode* findCell(int row, int col, bool create);
   int defaultStyle(xmlNode* rowNode, int col) const;
+  void growExtent(xmlNode* rowNode, int row, int col);
   QString cellText(xmlNode* c) const;
   void clearCell(xmlNode* c);
   int restyle(int index, const CellStyle& style);
@@ -230,6 +270,7 @@
     xmlAddPrevSibling(cellAfter, c);
   else
     xmlAddChild(rowNode, c);
+  growExtent(rowNode, row, col);
   return c;
 }
 
@@ -241,6 +282,20 @@
   for (xmlNode* c : children(child(xmlDocGetRootElement(sheetDoc.get()), "cols"), "col"))
     if (attr(c, "min").toInt() <= col && col <= attr(c, "max").toInt()) return attr(c, "style").toInt();
   return 0;
+}
+
+// The row's spans and the sheet's dimension are optional hints, but readers that use them may skip
+// a cell outside, so a new cell widens both. A hint that is absent is not added.
+void Workbook::Impl::growExtent(xmlNode* rowNode, int row, int col) {
+  const QString spans = attr(rowNode, "spans");
+  const QString wideSpans = widenSpans(spans, col);
+  // Written only when changed, so a row without spans does not get an empty attribute.
+  if (wideSpans != spans) setAttr(rowNode, "spans", wideSpans);
+  xmlNode* dimension = child(xmlDocGetRootElement(sheetDoc.get()), "dimension");
+  if (!dimension) return;
+  const QString ref = attr(dimension, "ref");
+  const QString wideRef = widenRef(ref, row, col);
+  if (wideRef != ref) setAttr(dimension, "ref", wideRef);
 }
 
 // A cell not found reads as empty. A value with no text type that parses as a number, e.g. "3.5",
